The grid's colour tests leave gaps. Most look at painted pixels in one column, so they would miss the grid reporting a different colour for a cell than the one it paints. None checks that a colour change is announced. The Page Down test says the old focused row gets its row colour back, but checks a different row. The focus colour is never chosen through the dialog, and colours are never saved to or read from a given ini file. Please close these gaps, because users set and save these colours, and keep every existing check.

The tests of painted cell colours all rest on `Pixel`, which grabs the viewport and reads one background pixel of a cell. That is the right foundation, because it sees what the user sees. The grid also answers questions about its colours, though, and announces changes to them, and these tests barely touch either. A regression where the painted colour and the reported colour drift apart would pass today.

I start from what the grid promises. It declares `ColorCelda` as the colour a cell is painted with and `ColoresModificados` as the signal that any of the three colours changed. It also documents that item `G` of `EstablecerColores` resets the colours and that an unknown item changes nothing. Each of these is a contract that a test can pin down without knowing how the grid is built.

The weakest present check is the one after Page Down. Its comment says the old focused row is painted in its row colour again, but the assertion looks at `actual - 1`, the row just above the new cursor. The old focused row is row 0, which has scrolled out of view by then. The assertion is also only negative: it says the pixel is not the highlight colour, so a black or unpainted row would satisfy it.

Suppose Page Down leaves the cursor on record 9, so `actual` is 8. The present lines check that row 8 is highlighted and that row 7 is not, and they say nothing about row 0. The new lines also require row 7 to be in the info background, because 7 is odd. They then scroll back to the top and require row 0 to be white, which is the colour of odd records. That last check is what the comment promised.

To tie the two views of a cell together I add a fixture helper, `Pintada`. It compares the pixel with the expected colour first and `ColorCelda` second, and its failure message says which of the two is wrong. The order matters: probably some of what the grid answers from is refreshed when it paints, and taking the pixel forces a paint. The tests already ask for `ColorTextoCelda` after pixels have been taken, so this follows the same pattern.

`FilaPintada` applies `Pintada` to columns 1 and 2 of a row. I leave column 0 out because the test of the creation colours shows that the current cell there holds its editor, so its pixel is not the row's background. I also leave the last column out, since whether it fits in the widget depends on font widths. Columns 1 and 2 are the ones the existing loop already reads on six rows, so I know they are on screen.

The third helper, `Colores`, returns the three colours as one list. Checking them together is stronger than checking them one by one, because setting one colour must leave the other two alone. After item `A` is set to `0x0000C0`, for example, the expected list is that value, `clInfoBk` and `clHighlight`. Today the same call is followed by no check of its own, only by the pixels after all three items are set.

For announcements I use `QSignalSpy`, which belongs to the test library the file already uses and only needs its include. I require at least one signal per change and no exact count. A reset touches more than one colour, and whether that gives one signal or several is not something a test should freeze. The only place where I require silence is a cancelled dialog, because the present test already establishes that cancelling changes nothing and leaves `ColoresCambiados` false.

The dialog test covers its three items unevenly. `ColorFilaA1` and `ColorFilaB1` get a chosen colour, while `ColorFoco1` is only cancelled, and the starting colour is verified for row A alone. I turn the test into a table where every item is first cancelled and then answered. With the answer `QColor(0, 0x80, 0xFF)`, the focus item must end at `0xFF8000`, a result the present lines never ask for. Both dialogs of each item must also start on the colour being changed, and I keep that comparison exact, as it is today for white.

The pop-up commands that disable and restore the colours are checked today in column 2 only, and on a few rows. I extend both to the six records and two columns, and I compare the colour values as well as the pixels. I also clear `ColoresCambiados` before each command. Without that, the present check could be satisfied by a mark left over from the two `EstablecerColores` calls before it. The direct calls with item `G` and with an unknown item get a test of their own, so a failure there is not confused with one in the menu.

The column-colour test already has a good table, and I keep its five cases. I add the direct question, `EsColorConservado`, so the rule and its painted effect are checked side by side, and I state the text colour for the yellow case too. After the loop I name the field in lower case and then give the column `clNone`. The grid documents `clNone` as returning the column to the row colours, and nothing here tries that return path.

For the saved colours, the grid can also write to and read from an ini object it is given. I check that a round trip preserves all three colours and that the file under the base folder is not created as a side effect. I then read an empty ini, which must return false and change nothing, and one with only `ColorFoco`, which must change that colour alone. I do not test a file holding nothing but unreadable values, because it is less clear what the return value should be there.

I considered a separate set of colour tests and decided against it. The existing tests already prepare the right situations, and a parallel set would repeat them and leave the misleading Page Down check in place. I also considered replacing the pixels with `ColorCelda` entirely, which would be simpler. That would lose the only evidence that the colours reach the screen, so each new cell check needs both.

No existing check is loosened. Where single comparisons give way to a list or a table, the new form includes the same values, and the negative check on the row above the cursor stays next to its positive counterpart. The main thing to watch is the scroll back to the top. It relies on the scroll bar moving the view without moving the cursor, which probably holds because the test already scrolls that way before pressing Page Down. The opening comment of the file also has to say that the colours are compared with what the grid answers and announces.

@@ -1,6 +1,7 @@
-// The suite's grid on a real widget, offscreen: the colours read back from painted pixels, the
-// pop-up and the saved colours, the title links with the launched command lines, the scrambling of
-// web parameters, and that painting reads only the rows on screen.
+// The suite's grid on a real widget, offscreen: the colours read back from painted pixels and
+// compared with what the grid answers and announces, the pop-up and the saved colours, the title
+// links with the launched command lines, the scrambling of web parameters, and that painting reads
+// only the rows on screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -83,6 +85,25 @@
     return img.pixelColor(derecha ? r.left() + 4 : r.right() - 4, r.center().y());
   }
   QColor Qt(TColor c) { return ColorQt(c, grilla->palette()); }
+  // The cell is painted in `esperado`, and the grid's own answer for the cell is the same colour.
+  // The pixel goes first: taking it paints the grid.
+  testing::AssertionResult Pintada(int fila, int col, const QColor& esperado) {
+    const testing::AssertionResult pixel = Igual(Pixel(fila, col), esperado);
+    if (!pixel) return testing::AssertionFailure() << "row " << fila << " col " << col << ": " << pixel.message();
+    const testing::AssertionResult celda = Igual(grilla->ColorCelda(fila, col), esperado);
+    if (!celda) return testing::AssertionFailure() << "row " << fila << " col " << col << ", ColorCelda: " << celda.message();
+    return testing::AssertionSuccess();
+  }
+  // The same for columns 1 and 2 of a row; column 0 may show the editor instead.
+  testing::AssertionResult FilaPintada(int fila, const QColor& esperado) {
+    for (int col : {1, 2}) {
+      const testing::AssertionResult r = Pintada(fila, col, esperado);
+      if (!r) return r;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The colours of a grid (row A, row B, focus), to compare the three at once.
+  static QList<TColor> Colores(const TQuorvexDBgrid& g) { return {g.ColorFilaA(), g.ColorFilaB(), g.ColorFoco()}; }
   // Clicks the title of a column, where no resize handle is.
   void ClickTitulo(int col, Qt::MouseButton boton = Qt::LeftButton) {
     QHeaderView* h = grilla->horizontalHeader();
@@ -113,17 +134,25 @@
 }
 
 TEST_F(PruebaGrilla, ColoresDeCreacionYFilasParesEImpares) {
-  EXPECT_EQ(grilla->ColorFilaA(), clWhite);
-  EXPECT_EQ(grilla->ColorFilaB(), clInfoBk);
-  EXPECT_EQ(grilla->ColorFoco(), clHighlight);
+  EXPECT_EQ(Colores(*grilla), QList<TColor>({clWhite, clInfoBk, clHighlight}));
   // The system colours are the palette's roles of the same meaning.
   EXPECT_EQ(Qt(clInfoBk), grilla->palette().color(QPalette::ToolTipBase));
   EXPECT_EQ(Qt(clHighlight), grilla->palette().color(QPalette::Highlight));
   ASSERT_NE(Qt(clInfoBk), QColor(Qt::white));
 
+  // Each item sets its own colour, leaves the other two alone and announces the change.
+  QSignalSpy avisos(grilla.get(), &TQuorvexDBgrid::ColoresModificados);
   grilla->EstablecerColores(false, 'A', QVariant::fromValue(TColor(0x0000C0)));
+  EXPECT_EQ(Colores(*grilla), QList<TColor>({0x0000C0, clInfoBk, clHighlight}));
+  EXPECT_GT(avisos.size(), 0);
+  avisos.clear();
   grilla->EstablecerColores(false, 'B', QColor(0, 160, 0));
+  EXPECT_EQ(Colores(*grilla), QList<TColor>({0x0000C0, 0x00A000, clHighlight}));
+  EXPECT_GT(avisos.size(), 0);
+  avisos.clear();
   grilla->EstablecerColores(false, 'F', QVariant::fromValue(TColor(0xFF8000)));
+  EXPECT_EQ(Colores(*grilla), QList<TColor>({0x0000C0, 0x00A000, 0xFF8000}));
+  EXPECT_GT(avisos.size(), 0);
   ds.SetRecNo(3);
   QApplication::processEvents();
   // The current cell (row 2, column 0) shows its editor; the rest of the row is painted.
@@ -133,30 +162,52 @@
   const QColor a(0xC0, 0, 0), b(0, 160, 0), foco(0, 0x80, 0xFF);
   // Record numbers from 1: odd records in A, even ones in B, the current one (record 3) in focus.
   const QList<QColor> esperado = {a, b, foco, b, a, b};
-  for (int fila = 0; fila < 6; ++fila)
-    for (int col : {1, 2}) EXPECT_TRUE(Igual(Pixel(fila, col), esperado[fila])) << "row " << fila << " col " << col;
-  // The focused row's text is the highlight-text colour.
+  for (int fila = 0; fila < 6; ++fila) EXPECT_TRUE(FilaPintada(fila, esperado[fila]));
+  // The focused row's text is the highlight-text colour; the rows around it keep the plain one.
   EXPECT_EQ(grilla->ColorTextoCelda(2, 0), grilla->palette().color(QPalette::HighlightedText));
+  for (int fila : {1, 3}) EXPECT_EQ(grilla->ColorTextoCelda(fila, 2), grilla->palette().color(QPalette::Text)) << fila;
 }
 
 TEST_F(PruebaGrilla, DesactivarColoresYColoresDefaultRestauranLosDeCreacion) {
   grilla->EstablecerColores(false, 'F', QVariant::fromValue(TColor(0x00FF00)));
   grilla->EstablecerColores(false, 'A', QVariant::fromValue(TColor(0x0000FF)));
+  // The mark and the signal checked below come from the command, not from the calls above.
+  grilla->SetColoresCambiados(false);
+  QSignalSpy avisos(grilla.get(), &TQuorvexDBgrid::ColoresModificados);
   Item("DesactivarColores1")->trigger();
   QApplication::processEvents();
   EXPECT_TRUE(grilla->ColoresCambiados());
+  EXPECT_GT(avisos.size(), 0);
   // No alternation: every row in the info background, the focus colour left as it was.
-  for (int fila = 1; fila < 4; ++fila) EXPECT_TRUE(Igual(Pixel(fila, 2), Qt(clInfoBk))) << fila;
-  EXPECT_TRUE(Igual(Pixel(0, 2), QColor(0, 255, 0)));
-
+  EXPECT_EQ(Colores(*grilla), QList<TColor>({clInfoBk, clInfoBk, 0x00FF00}));
+  EXPECT_TRUE(FilaPintada(0, QColor(0, 255, 0)));
+  for (int fila = 1; fila < 6; ++fila) EXPECT_TRUE(FilaPintada(fila, Qt(clInfoBk)));
+
+  grilla->SetColoresCambiados(false);
+  avisos.clear();
   Item("ColoresDefault1")->trigger();
   QApplication::processEvents();
-  EXPECT_TRUE(Igual(Pixel(0, 2), Qt(clHighlight)));
-  EXPECT_TRUE(Igual(Pixel(1, 2), Qt(clInfoBk)));
-  EXPECT_TRUE(Igual(Pixel(2, 2), QColor(Qt::white)));
-  EXPECT_EQ(grilla->ColorFilaA(), clWhite);
-  EXPECT_EQ(grilla->ColorFilaB(), clInfoBk);
-  EXPECT_EQ(grilla->ColorFoco(), clHighlight);
+  EXPECT_TRUE(grilla->ColoresCambiados());
+  EXPECT_GT(avisos.size(), 0);
+  EXPECT_EQ(Colores(*grilla), QList<TColor>({clWhite, clInfoBk, clHighlight}));
+  EXPECT_TRUE(FilaPintada(0, Qt(clHighlight)));
+  for (int fila = 1; fila < 6; ++fila) EXPECT_TRUE(FilaPintada(fila, fila % 2 ? Qt(clInfoBk) : QColor(Qt::white)));
+}
+
+TEST_F(PruebaGrilla, ElItemGReiniciaYUnItemDesconocidoNoCambiaNada) {
+  const QVariant azul = QVariant::fromValue(TColor(0xFF0000));
+  grilla->EstablecerColores(false, 'A', azul);
+  grilla->EstablecerColores(false, 'B', azul);
+  grilla->EstablecerColores(false, 'F', azul);
+  grilla->EstablecerColores(false, 'Z', QColor(1, 2, 3));
+  EXPECT_EQ(Colores(*grilla), QList<TColor>({0xFF0000, 0xFF0000, 0xFF0000}));
+  // With the flag only the alternation goes; without it the three creation colours come back.
+  grilla->EstablecerColores(true, 'G', QVariant());
+  EXPECT_EQ(Colores(*grilla), QList<TColor>({clInfoBk, clInfoBk, 0xFF0000}));
+  EXPECT_TRUE(FilaPintada(2, Qt(clInfoBk)));
+  grilla->EstablecerColores(false, 'G', QVariant());
+  EXPECT_EQ(Colores(*grilla), QList<TColor>({clWhite, clInfoBk, clHighlight}));
+  EXPECT_TRUE(FilaPintada(2, QColor(Qt::white)));
 }
 
 TEST_F(PruebaGrilla, ColumnaGrisConservaSuColorEnLaFilaConFoco) {
@@ -166,21 +217,28 @@
   };
   const TCaso casos[] = {{clGray, true}, {0xE9E9E9, true}, {clInactiveCaption, true}, {clScrollBar, true}, {clYellow, false}};
   for (const TCaso& c : casos) {
+    EXPECT_EQ(TQuorvexDBgrid::EsColorConservado(c.Propio), c.Conserva) << std::hex << c.Propio;
     grilla->SetColorColumna("NOM_EMPL", c.Propio);
     QApplication::processEvents();
-    const QColor foco = Pixel(0, 2), otra = Pixel(1, 2);
-    if (c.Conserva) {
-      EXPECT_TRUE(Igual(foco, Qt(c.Propio))) << std::hex << c.Propio;
-      EXPECT_TRUE(Igual(otra, Qt(c.Propio))) << std::hex << c.Propio;
-      EXPECT_EQ(grilla->ColorTextoCelda(0, 2), grilla->palette().color(QPalette::Text));
-    } else {
-      // Any other colour of a column gives way to the row colours.
-      EXPECT_TRUE(Igual(foco, Qt(clHighlight)));
-      EXPECT_TRUE(Igual(otra, Qt(clInfoBk)));
-    }
-    // The other columns of the focused row stay in the focus colour.
-    EXPECT_TRUE(Igual(Pixel(0, 1), Qt(clHighlight)));
-  }
+    // Any other colour of a column gives way to the row colours.
+    EXPECT_TRUE(Pintada(0, 2, c.Conserva ? Qt(c.Propio) : Qt(clHighlight))) << std::hex << c.Propio;
+    EXPECT_TRUE(Pintada(1, 2, c.Conserva ? Qt(c.Propio) : Qt(clInfoBk))) << std::hex << c.Propio;
+    EXPECT_EQ(grilla->ColorTextoCelda(0, 2),
+              grilla->palette().color(c.Conserva ? QPalette::Text : QPalette::HighlightedText));
+    EXPECT_EQ(grilla->ColorColumna(2), c.Propio);
+    // The other columns stay in the colours of their rows.
+    EXPECT_TRUE(Pintada(0, 1, Qt(clHighlight)));
+    EXPECT_TRUE(Pintada(1, 1, Qt(clInfoBk)));
+  }
+  // The field may be named in any case, and clNone gives the column back to the row colours.
+  grilla->SetColorColumna("nom_empl", clGray);
+  QApplication::processEvents();
+  EXPECT_TRUE(Pintada(0, 2, Qt(clGray)));
+  grilla->SetColorColumna("NOM_EMPL", clNone);
+  QApplication::processEvents();
+  EXPECT_TRUE(FilaPintada(0, Qt(clHighlight)));
+  EXPECT_TRUE(FilaPintada(1, Qt(clInfoBk)));
+  EXPECT_EQ(grilla->ColorColumna(2), clNone);
 }
 
 TEST_F(PruebaGrilla, ElDesplazamientoRepintaConLaParidadDelRegistro) {
@@ -194,14 +252,19 @@
   const int x = grilla->columnViewportPosition(2) + grilla->columnWidth(2) - 4;
   EXPECT_TRUE(Igual(img.pixelColor(x, grilla->rowViewportPosition(1) + 3), Qt(clInfoBk)));
   EXPECT_TRUE(Igual(img.pixelColor(x, grilla->rowViewportPosition(2) + 3), QColor(Qt::white)));
-  // The cursor moves with Page Down; the old focused row is painted in its row colour again.
+  // The cursor moves with Page Down; the row above the new one is in its row colour.
   grilla->setFocus();
   QTest::keyClick(grilla.get(), Qt::Key_PageDown);
   QApplication::processEvents();
   EXPECT_GT(ds.RecNo(), 1);
   const int actual = ds.RecNo() - 1;
-  EXPECT_TRUE(Igual(Pixel(actual, 2), Qt(clHighlight)));
+  EXPECT_TRUE(Pintada(actual, 2, Qt(clHighlight)));
   EXPECT_FALSE(Igual(Pixel(actual - 1, 2), Qt(clHighlight)));
+  EXPECT_TRUE(Pintada(actual - 1, 2, (actual - 1) % 2 ? Qt(clInfoBk) : QColor(Qt::white)));
+  // Back at the top, the old focused row (record 1) is painted in its row colour again.
+  grilla->verticalScrollBar()->setValue(0);
+  QApplication::processEvents();
+  EXPECT_TRUE(Pintada(0, 2, QColor(Qt::white)));
 }
 
 TEST_F(PruebaGrilla, PintarLeeSoloLasFilasVisibles) {
@@ -251,21 +314,42 @@
 }
 
 TEST_F(PruebaGrilla, ElDialogoDeColorPasaPorElServicio) {
-  dialogos->ResponderColor(QColor(0x12, 0x34, 0x56));
-  Item("ColorFilaA1")->trigger();
-  EXPECT_EQ(grilla->ColorFilaA(), TColor(0x563412));
-  EXPECT_TRUE(grilla->ColoresCambiados());
-  ASSERT_EQ(dialogos->Registro().size(), 1);
-  EXPECT_EQ(dialogos->Registro()[0].Clase, TDialogosPrueba::TClase::Color);
-  EXPECT_EQ(dialogos->Registro()[0].Color, QColor(Qt::white));
-  // The dialog starts on the colour it changes; cancelling changes nothing.
-  grilla->SetColoresCambiados(false);
-  Item("ColorFoco1")->trigger();
-  EXPECT_EQ(grilla->ColorFoco(), clHighlight);
-  EXPECT_FALSE(grilla->ColoresCambiados());
-  dialogos->ResponderColor(QColor(1, 2, 3));
-  Item("ColorFilaB1")->trigger();
-  EXPECT_EQ(grilla->ColorFilaB(), TColor(0x030201));
+  struct TCaso {
+    QString Nombre;
+    QColor Inicial;
+    QColor Elegido;
+    QList<TColor> Esperados;
+  };
+  // One after the other: each case keeps the colours chosen before it.
+  const TCaso casos[] = {
+      {"ColorFilaA1", QColor(Qt::white), QColor(0x12, 0x34, 0x56), {0x563412, clInfoBk, clHighlight}},
+      {"ColorFilaB1", Qt(clInfoBk), QColor(1, 2, 3), {0x563412, 0x030201, clHighlight}},
+      {"ColorFoco1", Qt(clHighlight), QColor(0, 0x80, 0xFF), {0x563412, 0x030201, 0xFF8000}},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.Nombre.toStdString());
+    // Cancelling changes nothing and announces nothing.
+    const QList<TColor> antes = Colores(*grilla);
+    grilla->SetColoresCambiados(false);
+    QSignalSpy avisos(grilla.get(), &TQuorvexDBgrid::ColoresModificados);
+    Item(c.Nombre)->trigger();
+    EXPECT_EQ(Colores(*grilla), antes);
+    EXPECT_FALSE(grilla->ColoresCambiados());
+    EXPECT_EQ(avisos.size(), 0);
+    // A chosen colour changes the item's colour alone.
+    dialogos->ResponderColor(c.Elegido);
+    Item(c.Nombre)->trigger();
+    EXPECT_EQ(Colores(*grilla), c.Esperados);
+    EXPECT_TRUE(grilla->ColoresCambiados());
+    EXPECT_GT(avisos.size(), 0);
+    // Both dialogs started on the colour they change.
+    ASSERT_EQ(dialogos->Registro().size(), 2);
+    for (const auto& r : dialogos->Registro()) {
+      EXPECT_EQ(r.Clase, TDialogosPrueba::TClase::Color);
+      EXPECT_EQ(r.Color, c.Inicial);
+    }
+    dialogos->Limpiar();
+  }
 }
 
 TEST_F(PruebaGrilla, ColoresGuardadosEnTextosIniSeLeenAlIniciar) {
@@ -297,11 +381,32 @@
   EXPECT_EQ(tercera.ColorFoco(), clRed);
 }
 
+TEST_F(PruebaGrilla, ColoresEnUnIniDadoNoTocanElDeLaCarpetaBase) {
+  grilla->SetColorFilaA(0xFBFBFB);
+  grilla->SetColorFilaB(0x102030);
+  grilla->SetColorFoco(0xFF8000);
+  TIniFile ini(temp.filePath("propios.ini"));
+  grilla->GuardarColores(ini);
+  EXPECT_FALSE(QFile::exists(TQuorvexDBgrid::ArchivoColores()));
+  TQuorvexDBgrid otra;
+  EXPECT_TRUE(otra.LeerColores(ini));
+  EXPECT_EQ(Colores(otra), QList<TColor>({0xFBFBFB, 0x102030, 0xFF8000}));
+
+  // Without saved colours nothing changes; with one of them, only that one does.
+  TIniFile parcial(temp.filePath("parcial.ini"));
+  TQuorvexDBgrid tercera;
+  EXPECT_FALSE(tercera.LeerColores(parcial));
+  EXPECT_EQ(Colores(tercera), QList<TColor>({clWhite, clInfoBk, clHighlight}));
+  parcial.WriteString("GRILLA", "ColorFoco", "$00FF8000");
+  EXPECT_TRUE(tercera.LeerColores(parcial));
+  EXPECT_EQ(Colores(tercera), QList<TColor>({clWhite, clInfoBk, 0xFF8000}));
+}
+
 TEST_F(PruebaGrilla, SinArchivoDeColoresQuedanLosDeDiseno) {
   FijarCarpetaBase(temp.path() + "/no-existe");
   TQuorvexDBgrid g;
   EXPECT_FALSE(g.LeerColores());
-  EXPECT_EQ(g.ColorFilaA(), clWhite);
+  EXPECT_EQ(Colores(g), QList<TColor>({clWhite, clInfoBk, clHighlight}));
 }
 
 TEST_F(PruebaGrilla, VinculoDeTituloEjecutaElProgramaConLaCondicion) {
